When a replay ends, the log gives a few totals and says either that it ended as recorded or that the recording ended otherwise. That is too little to work with. A viewing cut short by the viewer is normally reported as a mismatch, although it only played part of the trip. A real mismatch does not say which outcome values differ, and a tiny float difference cannot be seen in the printed totals. The log should name a viewer's stop as such, without comparing it. For a real mismatch it should give what ended the replay, how far it got, and each differing value beside the recorded one.

A replay exists to take the same path, hits and fuel as the recorded trip, and EndTrip is where that is checked. Today it compares the outcome just measured with the recorded one, and the result is a single bool, same. The log line then ends in either "(as recorded)" or "(the recording ended otherwise)". Everything else that the comparison knew is lost at that point.

The first problem is the viewer's stop. Stop sets endAsked and loads the end scene, exactly as Feed does on the last recorded frame. By the time EndTrip runs, a bool cannot tell it who asked. A viewing that somebody closed part way through is therefore compared with the whole trip and is almost certain to be called different. That is noise, and it trains people to ignore the one message that matters.

Take a recording of 300 frames of 0.02 s each, and a viewer who stops after 100 of them with no hits and 40 litres left. The present line reads "Replay ended: 100 frames, 2 s, 0 hits, tank 40 (the recording ended otherwise)". With the change it ends in "(stopped by the viewer)", and a second line reads "Replay end: the viewer stopped it, at 100 of 300 frames, 2 of 6 s". No comparison follows, because a part of a trip has nothing to be held against.

The second problem is a genuine mismatch. The line prints frames, timer, hits and tank of the played trip, but none of the recorded values. The outcome also holds ended, tripTime, state, shieldState and fines, and a difference in any of those leads to the verdict without appearing in the line at all.

Precision makes it worse. The comparison is exact, as its comment says, but Log composes its lines through a plain ostringstream, which prints six significant digits. If the recorded tank is 37.25 and the replay ends on the next float above it, the line says "tank 37.25 (the recording ended otherwise)", which looks like a contradiction. I format the differences with max_digits10, so the entry becomes "tank 37.2500038 instead of 37.25". Nine digits are enough to keep any two distinct floats apart.

To know who ended the replay, I replace endAsked with an EndCause. Its value Nothing takes over the role of false, and the other values are LastFrame, Overrun and Viewer. A second bool for the viewer's stop would be smaller, but it would leave two flags to keep consistent and would still not separate the normal end from a trip that outlives its recording.

All three requests go through one helper, AskEnd, which keeps the first cause and ignores later ones. That is the rule the endAsked checks enforce now: at most one request per replay. Stop still does nothing unless a replay is playing, and a stop pressed after the last frame has been fed does not overwrite LastFrame, so a complete viewing is still compared.

Nothing is also a meaningful value at the end. The replay is not the only one that can leave the route: UIRoute loads the end scene itself during a replay, for instance when the ghost is wrecked. In that case the cause is still Nothing when EndTrip runs. I word it as the route being left before the replay asked for it, since closing the program probably arrives the same way and should not be described as the trip ending.

The overrun needs its own cause because the numbers hide it. EndTrip caps the frame count at the size of the recording, so a replay that went one frame too far still reports the full count. The text for Overrun says that the recording ran out while the trip went on. The existing message in Feed stays, and it is still written just before the request for the end scene.

For the position I show frames and seconds together, because frame times vary and a frame number alone does not tell a viewer where to look. The seconds are summed from the recorded frame times, not taken from the monitor's timer, so both halves of "2 of 6 s" come from the same source. The sum is kept in double, since a long recording added up in float would drift. One pass over the frames at the end of a replay costs nothing that matters.

The list of differences must not fall out of step with the outcome's operator==, which is defaulted and so compares every member. If someone adds a member and forgets the list, the log could announce a difference and then name none. I unpack the recorded outcome with a structured binding that names all nine members, so a tenth one stops the build at that spot. The comparison of each pair uses the same ==, so even a NaN, which is unequal to itself, gets an entry.

The order inside EndTrip matters. The report reads the recording through s.playing and the cause from the state, and Restore resets playing, so the report has to come before Restore, where the present log call already stands. BeginRouteBuild puts the cause back to Nothing, as it does with endAsked now. Without that, a second replay in the same run would never ask for its end scene.

I leave lastOutcome alone. It is still set for each replay that reaches EndTrip with a Global present, including one that the viewer stopped, and the value is the same as before. The end-to-end test compares LastOutcome with the recorded outcome, and nothing it reads changes. I also keep the phrases "(as recorded)" and "(the recording ended otherwise)", and every message stays at Info level, because a mismatch is a finding about the replay and not a fault of the program.

Tests can open a log file in a temporary folder and read it after the replay. One should play a recording to its end and find "(as recorded)" with no line about differences. One should call Stop part way and find the viewer's text, the position and no comparison. One should change a single value of the recorded outcome, such as fines, and find that value as the only entry. A tank moved by one float step is worth a case too, because it pins down the nine digits.

@@ -4,6 +4,9 @@
 #include "game/route/TripReplay.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -35,12 +38,20 @@
 
 constexpr float kGhostAlpha = 0.55f;
 
+// What made the replay ask for the end scene.
+enum class EndCause {
+  Nothing,    // it has not asked; at the end: the route was left without it
+  LastFrame,  // the last recorded frame was fed to the bus
+  Overrun,    // the trip was still going after the last recorded frame
+  Viewer,     // TripReplay::Stop
+};
+
 struct ReplayState {
   std::optional<TripRecording> pending;  // from Play to the route's build
   std::optional<TripRecording> playing;  // from the build to the end
   Saved saved;
   bool started = false;  // the first route frame has begun
-  bool endAsked = false;
+  EndCause endCause = EndCause::Nothing;
   size_t index = 0;      // the frame being played
   // -1 means that no hook is registered; OnDestroy removes only an index of 0 or more.
   int hook = -1;
@@ -49,6 +60,78 @@
 ReplayState& P() {
   static ReplayState s;
   return s;
+}
+
+// Asks for the end scene, once per replay: the first cause is kept and later ones are ignored.
+void AskEnd(EndCause cause) {
+  ReplayState& s = P();
+  if (s.endCause != EndCause::Nothing) return;
+  s.endCause = cause;
+  vx::SceneManager::LoadScene(TripReplay::kEndScene);
+}
+
+const char* EndText(EndCause cause) {
+  switch (cause) {
+    case EndCause::LastFrame: return "the last recorded frame was played";
+    case EndCause::Overrun: return "the recording ran out while the trip went on";
+    case EndCause::Viewer: return "the viewer stopped it";
+    case EndCause::Nothing: break;
+  }
+  return "the route was left before the replay asked for it";
+}
+
+// How far a replay got: "100 of 300 frames, 2 of 6 s". The seconds are the recorded frame times,
+// summed in double because a long trip added up in float drifts.
+std::string PartPlayed(const std::vector<TripRecording::Frame>& frames, size_t played) {
+  double seconds = 0, total = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (i < played) seconds += frames[i].dt;
+    total += frames[i].dt;
+  }
+  std::ostringstream out;
+  out << played << " of " << frames.size() << " frames, " << seconds << " of " << total << " s";
+  return out.str();
+}
+
+// The values in which two outcomes differ: "hits 2 instead of 1, tank 30.5 instead of 37.25".
+std::string Differences(const TripRecording::Outcome& played, const TripRecording::Outcome& recorded) {
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart; with the usual six, a tank that differs in its
+  // last bit would read the same on both sides.
+  out << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10);
+  auto compare = [&out, first = true](const char* name, const auto& now, const auto& then) mutable {
+    if (now == then) return;
+    out << (first ? "" : ", ") << name << " " << now << " instead of " << then;
+    first = false;
+  };
+  // Names every member, so a member added to Outcome does not compile here until it is compared.
+  const auto& [ended, frames, timer, tripTime, hits, tank, state, shieldState, fines] = recorded;
+  compare("ended", played.ended, ended);
+  compare("frames", played.frames, frames);
+  compare("timer", played.timer, timer);
+  compare("trip time", played.tripTime, tripTime);
+  compare("hits", played.hits, hits);
+  compare("tank", played.tank, tank);
+  compare("state", played.state, state);
+  compare("shield state", played.shieldState, shieldState);
+  compare("fines", played.fines, fines);
+  return out.str();
+}
+
+// The end of a replay in the log. One that the viewer stopped is not held against the recording:
+// it played only a part of the trip, so its values say nothing about the rest.
+void ReportEnd(const TripRecording& r, const TripRecording::Outcome& o, EndCause cause) {
+  const bool stopped = cause == EndCause::Viewer;
+  // An exact comparison, floats included: a tank that differs in its last bit already counts as
+  // a different ending.
+  const bool same = o == r.outcome;
+  vx::Log::Info("Replay ended: ", o.frames, " frames, ", o.timer, " s, ", o.hits, " hits, tank ", o.tank,
+                stopped ? " (stopped by the viewer)"
+                : same  ? " (as recorded)"
+                        : " (the recording ended otherwise)");
+  if (same && !stopped) return;
+  vx::Log::Info("Replay end: ", EndText(cause), ", at ", PartPlayed(r.frames, static_cast<size_t>(o.frames)));
+  if (!stopped) vx::Log::Info("Replay differs in: ", Differences(o, r.outcome));
 }
 
 // Clearing playing at the end makes this run once per replay: after EndTrip has restored the game,
@@ -119,7 +202,7 @@
   // A moved-from optional still holds a value, so without this reset Pending() would stay true.
   s.pending.reset();
   s.started = false;
-  s.endAsked = false;
+  s.endCause = EndCause::Nothing;
   s.index = 0;
   const TripRecording& r = *s.playing;
   Global* g = Global::inst.Get();
@@ -220,21 +303,16 @@
     v = s.playing->frames[s.index].throttle;
     h = s.playing->frames[s.index].steer;
     // The trip's last frame: its scene went at the end of it, whatever ended it.
-    if (s.index + 1 == n && !s.endAsked) {
-      // Asked once only. With three frames this happens at index 2, while that frame's input is
-      // still handed out.
-      s.endAsked = true;
-      vx::SceneManager::LoadScene(kEndScene);
-    }
+    // With three frames this happens at index 2, while that frame's input is still handed out.
+    if (s.index + 1 == n) AskEnd(EndCause::LastFrame);
     return true;
   }
   // Past the recording: the trip would have ended by now; the ghost stops and the viewing ends.
   v = h = 0;
-  // Still unset here only if Feed was not called on the last recorded frame and Stop was not used.
-  if (!s.endAsked) {
-    s.endAsked = true;
+  // Still Nothing here only if Feed was not called on the last recorded frame and Stop was not used.
+  if (s.endCause == EndCause::Nothing) {
     vx::Log::Info("Replay: the recording is over before the trip ended");
-    vx::SceneManager::LoadScene(kEndScene);
+    AskEnd(EndCause::Overrun);
   }
   return true;
 }
@@ -249,12 +327,8 @@
     // frames gives 3, not 4.
     const int frames = static_cast<int>(std::min(s.index + 1, s.playing->frames.size()));
     s.lastOutcome = TripRecorder::OutcomeOf(monitor, *g, s.playing->specialEventCost, s.started ? frames : 0);
-    const TripRecording::Outcome& o = *s.lastOutcome;
-    // An exact comparison, floats included: a tank that differs in its last bit already counts as
-    // a different ending.
-    const bool same = o == s.playing->outcome;
-    vx::Log::Info("Replay ended: ", o.frames, " frames, ", o.timer, " s, ", o.hits, " hits, tank ", o.tank,
-                  same ? " (as recorded)" : " (the recording ended otherwise)");
+    // Before Restore as well, which drops the recording that the report compares with.
+    ReportEnd(*s.playing, *s.lastOutcome, s.endCause);
   }
   Restore();
   return true;
@@ -262,10 +336,8 @@
 
 // Only asks for the end scene; the saved game comes back later, through EndTrip or OnDestroy.
 void TripReplay::Stop() {
-  ReplayState& s = P();
-  if (!s.playing || s.endAsked) return;
-  s.endAsked = true;
-  vx::SceneManager::LoadScene(kEndScene);
+// After the last recorded frame the end is already asked for, and the replay counts as complete.
+  if (P().playing) AskEnd(EndCause::Viewer);
 }
 
 const std::optional<TripRecording::Outcome>& TripReplay::LastOutcome() { return P().lastOutcome; }
